The nesting fuzzer tests less than its header promises.
- When objects are nested around an empty innermost value, the text is not valid JSON, so a reader can never accept it, however shallow it is.
- In the template-with-animation mode, a refused template ends the scene load, so the deep animation behind it goes unread.
- When an animation is parsed alone, a refusal that gives no reason passes unnoticed.

Make these inputs exercise the readers they are meant for, and make an unexplained animation refusal count as a failure. The header should also describe the input bytes correctly, including the real depth range.

The harness builds a document from a few bytes and hands it to one of five readers. It is only worth running if the document reaches that reader in a form the reader could accept at a small depth. Otherwise a refusal says nothing about nesting. Three paths fall short of that, and in each one the harness stays quiet.

The first is `nested`. It writes the openers, then `inner`, then the closers, whatever `inner` holds. With arrays an empty `inner` is harmless, because `[[]]` is valid JSON. With objects every opener ends in a colon, so a value has to follow. For depth 2, objects and an empty `inner`, the present code returns `{"a":{"a":}}`, which is a syntax error at any depth. With null as the innermost value the result is `{"a":{"a":null}}`, which is well formed, so what the reader does with it depends on its depth and content.

I substitute null only when `objects` is set. Doing it for arrays too would turn `[[]]` into `[[null]]`, and would turn an empty `tracks` list into a list holding null, which loses a useful shallow case for no gain. One malformed case remains on purpose: arrays at depth 0 with an empty `inner` still give empty text, which is a fair input for the animation parser on its own. The substitution comes before `reserve`, so the reserved size counts the four characters of null.

The second is the mode that combines a template with an animation. It writes a template and an animation from the same `depth` and `inner`, then loads the scene once. The scene names the template through `FuzzHolder`, and `loadSceneFile` leaves the scene empty on an error, so a template that is refused very probably ends the load before `AnimationPlayer` gets its clip. Depth is not the only trigger. Take depth 3, arrays and the inner value `1`: the animation's tracks are `[[[1]]]`, but the template gets the number 1 where a child object belongs. That template should be refused, and then nothing looks at the tracks.

I keep the deep template load and follow it with a second load in which the template is a single leaf and the animation file is unchanged. In the example, the second load has a template it can accept, so `[[[1]]]` gets its turn. The other way would be to let a spare bit of byte 4 choose which of the two files is deep. That would change what existing inputs mean, and each input would cover only one of the two readers. Two loads cost more time for this mode, but one input then covers both. The scene and animation files are written once before the loop, since only the template differs between the loads.

The third is the animation parsed alone, where both the returned clip and `error` are dropped. The contract of `AnimationClip::parse` is that bad data returns nullptr and sets `error` to one line. The scene modes already trap when `loadScene` returns false, so this mode should hold its reader to its contract as well. I trap when there is no clip and `error` is empty. I do not demand a refusal above some depth, because the exact limit belongs to the parser and a number chosen here would only be a guess. Nor do I check `error` after a success, since the contract says nothing about that.

The header comment needs correcting as well. It gives the depth as up to 2^24, but the depth is reduced modulo `kMostDepth`, which is 200000, so the deepest document has 199999 levels. Anyone writing a seed by hand for exactly 200000 levels would get a flat document. The comment should also say which byte comes first, which value of byte 4 means objects, and what an empty innermost value becomes.

The inputs worth keeping as seeds follow from this: depth 2 with objects and no trailing bytes for the field and animation modes, and depth 3 with arrays and `1` for the template mode. For the last one it is worth confirming under a debugger that the second load really opens `anim/deep.json`, because the moment at which `AnimationPlayer` reads its clip is decided in the engine, and I am assuming it happens during the load.

@@ -1,9 +1,12 @@
 // Deep nesting, which random bytes seldom reach: the input says which reader gets the document,
 // how deep it nests and what it nests, and the document is built from that. Every reader refuses
 // what is too deep with an error, and none runs off its stack.
-//   byte 0: the reader (a scene's children, a field's value, a template's children with an
-//           animation, an animation alone, a save)
-//   bytes 1-3: the depth, up to 2^24; byte 4: arrays or objects; the rest: the innermost value
+//   byte 0: the reader (a scene's children, a field's value, a template's children and then an
+//           animation beside a flat template, an animation alone, a save)
+//   bytes 1-3: the depth, highest byte first, modulo kMostDepth
+//   byte 4: arrays (even) or objects (odd)
+//   the rest: the innermost value; when there is none, children end in a leaf object, objects
+//           in null, and arrays stay empty
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,7 +29,10 @@
 
 constexpr std::size_t kMostDepth = 200000;
 
+// `inner` within `depth` arrays or objects. The innermost array may stand empty, but a key needs
+// a value: without one the text would be refused as malformed at any depth, so it gets null.
 std::string nested(std::size_t depth, bool objects, std::string_view inner) {
+  if (objects && inner.empty()) inner = "null";
   std::string text;
   text.reserve(depth * 6 + inner.size());
   for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
@@ -93,17 +99,25 @@
       if (!loadScene(root)) __builtin_trap();
       break;
     case 2:
-      write("templates/deep.json", R"({"template": )" + chain(depth, inner) + "}");
+      // Two loads of one scene and one animation; only the template differs between them.
       write("scenes/fuzz.json",
             R"({"objects": [{"name": "Sub", "components": [{"type": "FuzzHolder", "held": "@deep"},
           {"type": "AnimationPlayer", "clip": "anim/deep.json"}]}]})");
       write("anim/deep.json", R"({"states": {"run": {"length": 1, "tracks": )" +
                                   nested(depth, objects, inner) + "}}}");
-      if (!loadScene(root)) __builtin_trap();
+      // A refused template ends the load before the animation is read, so after the deep template
+      // comes a flat one, which leaves the animation as the only thing to refuse.
+      for (const std::string& held : {chain(depth, inner), chain(0, {})}) {
+        write("templates/deep.json", R"({"template": )" + held + "}");
+        if (!loadScene(root)) __builtin_trap();
+      }
       break;
     case 3: {
       std::string error;
-      engine::AnimationClip::parse("anim/fuzz.json", nested(depth, objects, inner), error);
+      const auto clip =
+          engine::AnimationClip::parse("anim/fuzz.json", nested(depth, objects, inner), error);
+      // Whatever the parser refuses, it says why.
+      if (!clip && error.empty()) __builtin_trap();
       break;
     }
     default: {
